When upstream delivers fewer bytes than a pull asked for and stops in the middle of a block, block ADPCM decodes wrongly from there on, although the stream continues. Such short deliveries should decode to the same PCM as full ones, because a source may legitimately fill its buffer only partly.

BufferLoad makes one upstream pull per round, takes dwBytesRecorded as n and passes those n bytes straight to Decode. The request covers whole blocks, but nothing here checks that the answer does. WAVEHDR separates dwBufferLength, the room, from dwBytesRecorded, the amount filled, so a short answer with upstream_more still true is legal. The block decoders take the start of in_ as the start of a block and treat an incomplete last block as the cut end of the data. A short pull in mid-stream therefore loses the rest of one block, and the next pull begins inside that block, where code bytes are read as a block header.

Take nBlockAlign 1024, pull_bytes_ 4096 and a source that hands over at most 1500 bytes at a time. Today the first round decodes 1500 bytes, which is one block plus 476 bytes of the second, and the next round treats stream byte 1500 as a block start although the third block starts at 2048. With the new logic 1500 leaves a remainder of 476, so I ask for the remaining 2596 bytes behind the first 1500. The next 1500 bring n to 3000, still inside a block, and a further 1096 bring it to 4096, which is four whole blocks in a single Decode.

I gather the bytes within the round rather than carry a partial block over to the next one, because a carry would need state that every stream reset has to clear. Reusing pull_ for the further requests also keeps LoopsLeft and LoopHappened in one header, and the loop copies them to the downstream header only once gathering is finished. Streaming formats use a unit of 1, so they still make one pull a round.

Gathering has to stop in two cases. When upstream reports its end or returns no bytes, the remainder really is a cut last block and is decoded as far as it goes. When the source has wrapped, further bytes would belong to the new pass and must not complete the old block. A test should compare the output of a source that delivers odd-sized pieces with that of one that fills every request, and should also cover a cut last block and a looping source whose last block is cut.

@@ -239,6 +239,9 @@
         return;
     }
     const bool loops = OutputLoops(this);
+    // Decode takes block formats from the start of a block, so a pull must not end inside one.
+    const TWaveFormatEx* src = AsFormat(source_);
+    const std::int32_t unit = Blocked(src) ? src->nBlockAlign : 1;
     std::int32_t filled = 0;
     for (;;) {
         // Decoded bytes left from an earlier pull go out first, as many as the remaining room
@@ -268,14 +271,29 @@
         // The pull is made through the base class, so it reaches the upstream member rather than
         // this one.
         TLumDSPComponent::BufferLoad(&pull_.Hdr, upstream_more);
+        std::int32_t n =
+            std::min(static_cast<std::int32_t>(pull_.Hdr.dwBytesRecorded), pull_bytes_);
+        // A short pull that ends inside a block is completed from upstream. After a wrap the
+        // next bytes belong to the new pass, so the block then stays cut.
+        while (upstream_more && n < pull_bytes_ && n % unit > 0 &&
+               pull_.LoopHappened != kLumLoopMarker) {
+            const std::int32_t rest = pull_bytes_ - n;
+            pull_.Hdr.lpData = reinterpret_cast<char*>(in_.data() + n);
+            pull_.Hdr.dwBufferLength = static_cast<platform::DWORD>(rest);
+            pull_.Hdr.dwBytesRecorded = 0;
+            TLumDSPComponent::BufferLoad(&pull_.Hdr, upstream_more);
+            const std::int32_t got =
+                std::min(static_cast<std::int32_t>(pull_.Hdr.dwBytesRecorded), rest);
+            // No bytes mean the end, as for a first pull.
+            if (got <= 0) upstream_more = false;
+            else n += got;
+        }
         if (loops) {
             TLumWaveHeader* ext = LumWaveHeader(hdr);
             ext->LoopsLeft = pull_.LoopsLeft;
             // A wrap upstream is reported on the downstream header, so the looping output sees it.
             if (pull_.LoopHappened == kLumLoopMarker) ext->LoopHappened = kLumLoopMarker;
         }
-        const std::int32_t n =
-            std::min(static_cast<std::int32_t>(pull_.Hdr.dwBytesRecorded), pull_bytes_);
         if (n <= 0 || !upstream_more) exhausted_ = true;
         out_count_ = n > 0 ? Decode(n) : 0;
         out_done_ = 0;
